A save can be refused because of a leftover from a crash. Temporaries are named after the process number and a count that starts over in each process. If a crashed process left such a file, and a later process gets the same number, that process's save to the same target can arrive at the same name. Opening for writing then fails, although the target and its folder are fine. Such a save should go ahead under another temporary name and leave the file already there untouched. Opens that fail for other reasons should still fail.

A save writes to a temporary beside its target, and the name of that temporary consists of the stem of the file name, the process number and a count. The count comes from `++writes` on an atomic that starts at 0, so the first save of each process uses count 1. That keeps the gates of one process apart, and the process number keeps running processes apart. Neither of them keeps a process apart from an earlier one that had the same number and is gone.

Systems do hand out process numbers again, and in a container the program may well get the same small number at every start. If a process with number 4711 crashes during its first save of part.quarn, it leaves part.quarn.~4711-1.tmp behind. The next process with number 4711 then builds exactly that name for its own first save of part.quarn.

The clean-up before a save does not help here. The comment on `StaleScan` says that temporaries of this process are taken to belong to gates still open, so a file with the current process number is kept. That caution is right, because the name alone does not tell a live temporary from an old one. The comment is incomplete, though, since it names only one of the two possible origins, so I correct it along with the behaviour.

With the present lines, the example goes as follows. `Open` formats the name with count 1, and `OpenForWriting` calls `platform::CreateFileLike`, which is documented to fail when the file exists. The function then assumes a missing folder and calls `SysIO::CreateFolders`, which succeeds because the folder is there. It calls `CreateFileLike` again with the same name, gets null again and returns false. The user sees a refused save for a target that is perfectly writable. A second attempt draws count 2 and works, unless the crashed process also left a file with that count.

With the new lines, the first two calls fail in the same way, but then the code checks whether a file stands at the temporary's path. One does, so `NameTemporary` draws the next number, and the following attempt creates part.quarn.~4711-2.tmp. `OpenForWriting` returns true, and the old file with count 1 stays where it was. If counts 1 to 3 are all occupied, the same loop ends at count 4.

I considered deleting the file in the way, on the grounds that a freshly drawn count cannot belong to another gate of this process. That holds only as long as one counter serves the whole process and nobody else writes to the folder. On a shared folder, another machine may have a live process with the same number, and deleting its temporary would ruin its save. Taking another number costs nothing and destroys nothing. The price is that the leftover remains for now, but a later save of the same target from a process with a different number can clear it, provided that number 4711 is not running then.

Adding a random part or a start time to the name would make collisions rarer, but it would change the documented pattern of `<name>.~<process>-<count>.tmp`. The clean-up reads that pattern, and so might people looking at a folder. Keeping the pattern means that files written by older and newer builds are recognised alike.

The loop must not hide real failures. `CreateFileLike` returns null for any reason, so I need to know whether the name is really occupied. `SysIO::GetFileSize` answers 0 for a file that exists and something else for a missing path, a folder or another error. `FileStands` therefore accepts only 0. In a folder without write permission, the fresh name does not exist, the check is false, and the open fails as it does today. A folder that happens to have the temporary's name also still leads to a refusal, which I accept as too unlikely to handle.

Each turn of the loop that continues has found an existing file, so in principle the loop ends by itself. I still limit it to 1000 names through `kNameTries`. If storage runs out while the path is being formatted, the old text might probably remain in `temp`, and the loop would then test the same occupied name without end. The limit turns that into an ordinary refusal, and 1000 is far more than the number of leftovers that I expect beside one file.

The missing-folder case deserves care because it shares this code. The first attempt fails, the folders are created, and the loop starts with the name already in `temp`, not with a new one. A save into a new folder therefore uses one count, as before. Only an occupied name draws another count, so the numbering of ordinary saves does not change.

Naming the temporary now happens possibly several times, and `OpenForWriting` has no parameters through which `Open` could pass the pieces. I do not want to change its declaration for this. So the split into prefix, name and stem length goes into `SplitTarget`, which both the clean-up and `OpenForWriting` use. `TargetParts` points into the text of `target`, which does not change while either of them runs. One small consequence is that the count is drawn after the clean-up instead of before it, which makes no difference to the resulting name in a single thread.

A test should plant files under the current process number with the next few counts, then open a gate for writing on the matching target, write to it and close it. The open and the close must return true, the target must hold the new bytes, and the planted files must still be there unchanged. Because the counter is shared by the whole test process, the test should plant a run of counts wide enough to cover the next one, but fewer than 1000. A second test should check that a save into a missing folder still works, and a third that an open in a folder without write permission still returns false.

@@ -9,7 +9,9 @@
 
 namespace {
 
-// Distinguishes the files being written by gates of one process.
+// Distinguishes the files being written by gates of one process. Every process
+// counts from 1, so an earlier one that had this one's number may have left
+// files with the same counts.
 std::atomic<std::uint64_t> writes{0};
 
 // The longest file name the file systems take, in bytes; on Windows it is
@@ -17,6 +19,8 @@
 constexpr std::size_t kNameMax = 255;
 // The longest temporary suffix: ".~", two 20-digit numbers around "-", ".tmp".
 constexpr std::size_t kSuffixMax = 2 + 20 + 1 + 20 + 4;
+// How many temporary names a save tries while files already stand at them.
+constexpr int kNameTries = 1000;
 
 // Where the last component of the path starts.
 std::size_t NameStart(const char* path) {
@@ -48,6 +52,39 @@
   return stem;
 }
 
+// A target's path as its temporaries use it: the folder with its closing
+// separator, the file name and how much of that starts their names. The name
+// points into the text that was split.
+struct TargetParts {
+  Path<char> prefix;
+  const char* name;
+  std::size_t stemLength;
+};
+
+TargetParts SplitTarget(const char* target) {
+  const std::size_t nameStart = NameStart(target);
+  const char* name = target + nameStart;
+  TargetParts parts{Path<char>(), name, StemLength(name)};
+  parts.prefix.Format(static_cast<int>(nameStart), "%.*s", static_cast<int>(nameStart), target);
+  return parts;
+}
+
+// Makes temp the path of a temporary with the next count of this process.
+void NameTemporary(const TargetParts& parts, Path<char>& temp) {
+  const std::size_t length =
+      std::strlen(parts.prefix.GetText()) + parts.stemLength + kSuffixMax;
+  temp.Format(static_cast<int>(length), "%s%.*s.~%llu-%llu.tmp", parts.prefix.GetText(),
+              static_cast<int>(parts.stemLength), parts.name,
+              static_cast<unsigned long long>(platform::ProcessId()),
+              static_cast<unsigned long long>(++writes));
+}
+
+// Whether a file exists at path; false for a folder or when it cannot be told.
+bool FileStands(const char* path) {
+  std::uint64_t size = 0;
+  return SysIO::GetFileSize(path, size) == 0;
+}
+
 // Reads the decimal number at text up to the character end; false for no
 // digit, another character or more than 64 bits.
 bool ReadNumber(const char*& text, char end, std::uint64_t& value) {
@@ -63,7 +100,9 @@
 
 // What a save removes beside its target: files named as this gate names its
 // temporaries, "<stem>.~<process>-<count>.tmp", whose writing process no
-// longer runs. Temporaries of this process belong to gates still open.
+// longer runs. Temporaries with this process's number stay: they belong to
+// gates still open or to an earlier process that had the number, and the name
+// does not tell which.
 struct StaleScan {
   const char* stem;
   std::size_t stemLength;
@@ -84,13 +123,13 @@
   scan.found.Append(new Path<char>(entry));
 }
 
-// Removes the stale temporaries in the folder that ends at prefix.
-void RemoveStaleTemporaries(const Path<char>& prefix, const char* stem, std::size_t stemLength) {
-  StaleScan scan{stem, stemLength, {}};
-  const Path<char> folder = ParentPath(prefix.GetText());
+// Removes the stale temporaries beside the target.
+void RemoveStaleTemporaries(const TargetParts& parts) {
+  StaleScan scan{parts.name, parts.stemLength, {}};
+  const Path<char> folder = ParentPath(parts.prefix.GetText());
   platform::ListFolder(folder.GetText(), &NoteIfStale, &scan);
   for (const Path<char>* name : scan.found) {
-    Path<char> path = prefix;
+    Path<char> path = parts.prefix;
     path.Append(*name);
     platform::RemoveFile(path.GetText());
   }
@@ -117,16 +156,7 @@
     // A link stays a link: the file it names is replaced.
     if (!platform::ResolveTarget(key.name.GetText(), target)) return false;
     if (!platform::MayReplace(target.GetText())) return false;
-    const char* text = target.GetText();
-    const std::size_t nameStart = NameStart(text);
-    const std::size_t stemLength = StemLength(text + nameStart);
-    Path<char> prefix;
-    prefix.Format(static_cast<int>(nameStart), "%.*s", static_cast<int>(nameStart), text);
-    temp.Format(static_cast<int>(nameStart + stemLength + kSuffixMax), "%s%.*s.~%llu-%llu.tmp",
-                prefix.GetText(), static_cast<int>(stemLength), text + nameStart,
-                static_cast<unsigned long long>(platform::ProcessId()),
-                static_cast<unsigned long long>(++writes));
-    RemoveStaleTemporaries(prefix, text + nameStart, stemLength);
+    RemoveStaleTemporaries(SplitTarget(target.GetText()));
     failed = false;
     if (!OpenForWriting()) return false;
   }
@@ -135,12 +165,21 @@
 }
 
 bool HddGate::OpenForWriting() {
+  const TargetParts parts = SplitTarget(target.GetText());
+  NameTemporary(parts, temp);
   file = platform::CreateFileLike(temp.GetText(), target.GetText());
   if (file != nullptr) return true;
   const Path<char> parent = ParentPath(temp.GetText());
   if (!parent.IsEmpty() && !SysIO::CreateFolders(parent.GetText())) return false;
-  file = platform::CreateFileLike(temp.GetText(), target.GetText());
-  return file != nullptr;
+  // A file already at the name is left alone and the next count is tried; any
+  // other failure is final.
+  for (int tries = 0; tries < kNameTries; ++tries) {
+    file = platform::CreateFileLike(temp.GetText(), target.GetText());
+    if (file != nullptr) return true;
+    if (!FileStands(temp.GetText())) return false;
+    NameTemporary(parts, temp);
+  }
+  return false;
 }
 
 bool HddGate::Close() {
